The output window's text is meant to stay within 4,000 lines, but one trim takes away only the oldest quarter of the characters and then stops, whatever is left. A single long text, or a trim whose oldest quarter has few line breaks, leaves the window over the limit. The following writes, however short, then each cost another quarter of the text. After any write, the window text should hold at most 4,000 line breaks, still losing its oldest text first, a quarter at a time. Where one quarter is enough today, the result should not change.

AppendToWindow adds the line breaks of the new text to m_nLineCount and calls TrimOldestQuarter once when the count is above MAX_LINE_COUNT. That function removes a quarter of the characters, recounts the line breaks that remain and returns. Nothing compares the recounted value with the limit, so the limit only decides when a trim starts and does not guarantee where it ends.

The cause is a mismatch of units: the limit is in lines, while the cut is in characters. One quarter is enough only if it contains enough line breaks, and two kinds of input break that assumption. One is a single text with far more than 4,000 lines. The other is old text with very long lines, where the oldest quarter may contain few line breaks or none at all.

Take 8,000 lines of "x\n" given in one call to an empty window. That is 16,000 characters, so the present code removes 4,000 of them, which are 2,000 lines, and leaves 6,000. The next non-empty text finds the count still above the limit and cuts a further quarter, even if it contains no line break itself. Short messages therefore push out large blocks of text until the count finally fits. With the new lines, the first call goes from 8,000 to 6,000, then 4,500, then 3,375 lines, and stops there.

For an ordinary overflow the result has to stay what it is. With 5,000 lines of "x\n" there are 10,000 characters, the quarter is 2,500, and 3,750 lines remain. Both versions give exactly that, because the first round removes the same quarter, and a further round runs only while nLines is above MAX_LINE_COUNT.

The smallest remedy would be to turn the if in AppendToWindow into a while. It would give the same text, but each call to TrimOldestQuarter decodes all the remaining characters, erases from the front of the string and counts the line breaks again. I prefer to put the repetition inside the function: characters and line breaks are counted once, a cut position moves forward over the runs, and the erase happens once at the end. AppendToWindow keeps its single call, with a comment saying why that is enough.

Another option is to cut straight to the newest 4,000 lines. I reject it because the window would then sit exactly at the limit, so the next line would start another trim, and each trim walks over the whole text. It would also change which text survives an ordinary overflow. Removing quarters keeps some room below the limit and keeps the present cut positions.

To continue a cut from where the last round stopped, the helper that turns a character count into a byte offset needs a start position. It also has to report how many characters it could not find in the current run, so that the remainder carries over to the next one. I therefore give it pos as a parameter, take nChars by reference and rename it ByteOffsetAfterCharacters. When the cut reaches the end of a run, nWholeRuns advances and the offset returns to 0, so a run that is used up exactly is dropped whole, as today. For runs of 4, 6 and 8 characters the quarter is 4, and the first run goes entirely. The cut still advances by whole decoded characters, so it never lands inside one.

The loops need an argument for termination and for the index. A further round runs only with more than 4,000 line breaks left, and each of those is a character, so nKept / 4 is at least 1,000 and every such round makes progress. A round never removes more than a quarter of what remains, so some text always stays behind the cut and nWholeRuns stays a valid index while nRemove is above zero. I count the line breaks from the runs at the start instead of trusting m_nLineCount, just as the present code recounts them at the end. The do loop keeps the rule that a call always cuts at least one quarter.

Callers do notice one difference: after a very long text, GetRuns, GetText and GetLineCount return less than they do now. The command-line log reads GetText, so a single output well beyond the limit probably ends up shorter there too. That follows from respecting the limit, and such text already loses its oldest quarter today.

A test should give the 8,000 lines in one call and expect 3,375 from GetLineCount, then write one short text without a line break and check that nothing more disappears. A second should start with one very long line followed by 4,001 short ones and expect a count of at most MAX_LINE_COUNT. A third should pin 3,750 for the 5,000-line case. Runs of different colours and multi-byte characters around the cut deserve a case as well, since the cut position now moves through several runs in more than one round.

@@ -15,6 +15,12 @@
 
 // Per thread, so one thread's CAnswerOutput scope lets only that thread's level-0 lines through.
 thread_local bool t_bAnswerOutput = false;
+
+// Line breaks in the text: a line counts once its '\n' is there.
+int CountLineBreaks(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Counts UTF-8 characters by decoding until DecodeUtf8At returns false.
 std::size_t CountCharacters(std::string_view text)
@@ -27,10 +33,10 @@
     return nChars;
 }
 
-// Byte offset after the first nChars characters of the text.
-std::size_t ByteOffsetOfCharacter(std::string_view text, std::size_t nChars)
-{
-    std::size_t pos = 0;
+// Byte offset after the next nChars characters from pos on. nChars is left as the number of
+// characters the text was short of: 0 when it had enough.
+std::size_t ByteOffsetAfterCharacters(std::string_view text, std::size_t pos, std::size_t& nChars)
+{
     char32_t ch;
     std::size_t n;
     // Stops early where decoding fails, returning the offset reached.
@@ -187,35 +193,48 @@
         m_runs.back().text.append(text);
     else
         m_runs.push_back(OutputRun{std::string(text), colour});
-    m_nLineCount += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    m_nLineCount += CountLineBreaks(text);
+    // One call is enough however many lines the text has: the trim goes on until the count fits.
     if (m_nLineCount > MAX_LINE_COUNT)
         TrimOldestQuarter();
 }
 
 // Example: runs of 4, 6 and 8 characters make a total of 18, so nRemove is 4. The first run drops
 // whole, and 0 characters are cut from the new first run. With runs 10, 6, 8, nRemove is 6, and
-// the first run keeps its last 4 characters.
+// the first run keeps its last 4 characters. 8,000 lines "x\n" given at once need three rounds:
+// 6,000, then 4,500, then 3,375 lines are left.
 void CInfoWindow::TrimOldestQuarter()
 {
-    // The oldest quarter of the characters goes, the cut possibly inside a line, never inside a character.
-    std::size_t nTotal = 0;
-    for (const OutputRun& run : m_runs)
-        nTotal += CountCharacters(run.text);
-    std::size_t nRemove = nTotal / 4;
+    // The oldest quarter of the characters goes, then a quarter of the rest while that still has more than
+    // MAX_LINE_COUNT lines. The cut is possibly inside a line, never inside a character.
+    std::size_t nKept = 0;
+    int nLines = 0;
+    for (const OutputRun& run : m_runs) {
+        nKept += CountCharacters(run.text);
+        nLines += CountLineBreaks(run.text);
+    }
+    // The cut moves forward over the runs as they stand; the text before it is erased once, at the end.
     std::size_t nWholeRuns = 0;
-    for (; nWholeRuns < m_runs.size(); ++nWholeRuns) {
-        const std::size_t nChars = CountCharacters(m_runs[nWholeRuns].text);
-        if (nChars > nRemove)
-            break;
-        nRemove -= nChars;
-    }
+    std::size_t nCutPos = 0;
+    do {
+        std::size_t nRemove = nKept / 4;
+        nKept -= nRemove;
+        // Some text always stays behind the cut, so nWholeRuns is a valid index here.
+        while (nRemove > 0) {
+            const std::string_view text = m_runs[nWholeRuns].text;
+            const std::size_t nEnd = ByteOffsetAfterCharacters(text, nCutPos, nRemove);
+            nLines -= CountLineBreaks(text.substr(nCutPos, nEnd - nCutPos));
+            nCutPos = nEnd;
+            if (nCutPos == text.size()) {
+                ++nWholeRuns;
+                nCutPos = 0;
+            }
+        }
+    } while (nLines > MAX_LINE_COUNT);
     m_runs.erase(m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(nWholeRuns));
     if (!m_runs.empty())
-        m_runs.front().text.erase(0, ByteOffsetOfCharacter(m_runs.front().text, nRemove));
-    // Lines are recounted from scratch because the cut may fall inside a line.
-    m_nLineCount = 0;
-    for (const OutputRun& run : m_runs)
-        m_nLineCount += static_cast<int>(std::count(run.text.begin(), run.text.end(), '\n'));
+        m_runs.front().text.erase(0, nCutPos);
+    m_nLineCount = nLines;
 }
 
 // Only the pointer is read under the lock. Show, Hide and the move and size methods call the view
